The distance measure used by the cubic fit tests only asks how far the curve lies from the fitted pieces. A fit that covers the whole curve but also has a piece running off elsewhere still measures as good, so such a bug would go unnoticed. Tolerance is also checked only on the unit circle, whose spans are all alike. The measure should count a stray piece as well as an uncovered stretch of curve, with a test proving that it sees both. The fit should also be checked on the uneven rational cubic already used for point evaluation.

The weakness is in the direction of the measurement. `maxDistanceToFit` flattens the fit into a polyline called `flat`, walks the curve at 2001 parameters, and for each curve point `p` keeps the distance to the nearest chord of `flat`. The result is the worst of those distances. That answers whether every part of the curve has some fitted piece nearby. It never asks whether every fitted piece has some part of the curve nearby.

The comment at the top of the function claims more than that. It says each fitted piece is compared with the curve over its own parameter range, yet nothing in the loop knows which piece belongs to which range. The second half of the same comment, about walking the curve and measuring to the nearest point of the flattened fit, is the part that is true. I want the code to keep the promise in substance and the comment to say what really happens.

A small example shows the gap. The fit of `cubicBezier` ends at (4, 0). Suppose a second piece follows it with controls (4, -1) and (4, -2) and end point (4, -3). The true curve is still covered by the first piece, so the present function returns only the flattening error. The second derivative of this Bézier is at most about 13.4, so with 64 chords that error is about 0.0004. The fit strays by 3 units and the measure reports almost nothing.

With the reverse direction included, the same input gives 3. The control points of the Bézier all have y of at least 0, so the curve has no point below its end at (4, 0). The nearest curve point to (4, -3) is therefore (4, 0), and the distance is 3 to within rounding. This is a convenient value to pin down, because it follows from the geometry and not from any stored output of the fit.

I considered comparing the curve and each piece at equal parameters, which would avoid nearest-point searches altogether. However, `NurbsCubicFit` stores only a start point, the segments and `hitLimit`, so a test would have to reconstruct the parameter range of each piece from the halving scheme. That ties the test to how the fit is built. It would also demand more than the header does, since the header promises pieces within the tolerance of the curve and says nothing about matching parameters. A distance taken both ways tests exactly that promise.

The nearest-chord loop works just as well for either direction, so I split the function into three parts. `flatten` turns a fit into its polyline, and `farthestFrom` takes a list of points and a polyline and returns the worst nearest distance. `maxDistanceToFit` keeps its name and signature, samples the curve, and returns the larger of the two one-way results. The existing assertions that call it therefore become stricter without being rewritten.

The reverse direction adds a source of error that needs care. Fit points are now measured to chords of the sampled curve, and a chord lies slightly inside an arc. On a unit circle the greatest parametric speed within a quarter is about 1.66 per unit of the local parameter. With 4000 samples there are 1000 chords per quarter, so the gap is about 1.66e-3 squared over 8, or roughly 3.4e-7. With 2000 samples it would be about 1.4e-6, which already exceeds a tolerance of 1e-6. That is why I double the sampling.

The cost stays acceptable. Each direction compares every point of one polyline with every chord of the other, so doubling the samples and adding the second direction makes the work about four times what it is now. For a fit of 64 pieces that means around 4096 chords against 4000, or some 16 million comparisons each way. The loop body is plain arithmetic plus one `distance` call, so I see no need for a spatial index or a local refinement step in a test helper.

The second gap is the choice of curve. The circle has four equal spans, symmetric pieces and doubled knots, so a fit that mishandled spans of different lengths could probably still pass on it. The test for `pointAt` already builds a better candidate: six controls of degree 3, weights from 0.5 to 3, and spans of lengths 1, 0.5 and 2.5. I move that curve into a builder, `unevenCubic`, next to the other builders. The evaluation test keeps using the same numbers.

For that curve I check tolerances of 1e-2 and 1e-3 and require that `hitLimit` stays false. Both are coarse enough that the ten halving levels and the 4096-segment ceiling in the header should be far away. I do not go down to 1e-6 here, because the second derivative of this curve is much larger than that of the circle. At that level the 64 chords per piece would dominate the measurement, and a failure would say more about the helper than about the fit.

The bound also needs an honest margin. The header describes fifteen check points per fitted piece, so the true maximum can fall between two of them and sit a few percent above the tolerance. The chords of the flattened fit add a few percent more on a sharply bent span. I allow 1.25 times the tolerance for the uneven curve and say why in a comment. The circle test is left alone, so nothing that is checked today becomes looser.

Distance alone does not show that the pieces respect the knots, so the uneven test checks the joints too. The fit has to start at `pointAt(lo)` and end at `pointAt(hi)`, and each interior knot, here 1 and 1.5, has to be the end of some piece. That follows from the header, which promises one or more cubic pieces per knot span. I compare within 1e-9, because the point at a knot may be reached through slightly different arithmetic.

The helper deserves its own test, since a measure that wrongly returns small values makes every tolerance check pass. Besides the stray piece, I drop the last piece from a circle fit made at tolerance 0.1. If each quarter has a single piece, the middle of the missing arc is about 0.77 from the nearest covered point. If each quarter were halved once, it would still be about 0.39. Requiring more than 0.1 covers both cases without fixing the piece count. This half guards the direction that already works.

One edge case is a fit without segments. `flatten` then returns only the start point, there is no chord to measure against, and the curve-to-fit direction stays at infinity, just as it does today. That is the right answer for a helper like this, because an empty fit should never pass a tolerance check. The uneven test still asserts that segments exist before it reads the last one, so a broken fit fails cleanly and does not access an empty vector.

@@ -25,6 +25,15 @@
 // is a plain cubic Bézier and its fit should return its own control points.
 NurbsCurve cubicBezier() {
   return {3, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}};
+}
+
+// A rational cubic whose three spans have lengths 1, 0.5 and 2.5 over the domain 0 to 4 and whose
+// weights range from 0.5 to 3. Six controls of degree 3 need ten knots.
+NurbsCurve unevenCubic() {
+  return {3,
+          {{0, 0}, {2, 5}, {4, -1}, {7, 3}, {9, 9}, {12, 0}},
+          {1, 2, 0.5, 1, 3, 1},
+          {0, 0, 0, 0, 1, 1.5, 4, 4, 4, 4}};
 }
 
 // The unit circle as nine weighted control points of degree 2 over four quarter spans.
@@ -69,9 +78,8 @@
   return {x / w, y / w};
 }
 
-double maxDistanceToFit(const NurbsCurve& c, const NurbsCubicFit& fit) {
-  // Each fitted piece is compared with the curve over its own parameter range: pieces are found
-  // by walking the curve densely and measuring to the nearest point of the flattened fit.
+// The fit as a polyline whose corners lie on the fitted pieces.
+std::vector<Point> flatten(const NurbsCubicFit& fit) {
   std::vector<Point> flat{fit.start};
   Point from = fit.start;
   for (const CubicSeg& s : fit.segs) {
@@ -80,10 +88,14 @@
     for (int i = 1; i <= 64; ++i) flat.push_back(CubicSeg::pointAt(from, s.c1, s.c2, s.to, i / 64.0));
     from = s.to;
   }
-  const auto [lo, hi] = c.domain();
+  return flat;
+}
+
+// The greatest distance from any of the points to its nearest place on the polyline; infinite
+// when the polyline has no chord.
+double farthestFrom(const std::vector<Point>& points, const std::vector<Point>& flat) {
   double worst = 0;
-  for (int i = 0; i <= 2000; ++i) {
-    const Point p = c.pointAt(lo + (hi - lo) * i / 2000.0);
+  for (const Point& p : points) {
     double best = kInf;
     for (size_t k = 0; k + 1 < flat.size(); ++k) {
       const Point a = flat[k], ab = flat[k + 1] - a;
@@ -96,6 +108,18 @@
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// The larger of two distances: from the curve to the fit, which grows where no piece follows the
+// curve, and from the fit to the curve, which grows where a piece leaves it.
+double maxDistanceToFit(const NurbsCurve& c, const NurbsCubicFit& fit) {
+  const std::vector<Point> pieces = flatten(fit);
+  // With 4000 chords the walked unit circle stays within 4e-7 of the true one, which is below the
+  // finest tolerance tested.
+  std::vector<Point> walked;
+  const auto [lo, hi] = c.domain();
+  for (int i = 0; i <= 4000; ++i) walked.push_back(c.pointAt(lo + (hi - lo) * i / 4000.0));
+  return std::max(farthestFrom(walked, pieces), farthestFrom(pieces, walked));
 }
 
 // Each failing row changes one field of a copy of the valid Bézier. Degree 4 on four controls
@@ -147,13 +171,7 @@
 }
 
 TEST(NurbsCurve, PointAtAgreesWithTheBasisFunctions) {
-  // Six controls of degree 3 need ten knots; the spans of unequal length and the uneven weights
-  // cover the domain 0 to 4.
-  NurbsCurve uneven{3,
-                    {{0, 0}, {2, 5}, {4, -1}, {7, 3}, {9, 9}, {12, 0}},
-                    {1, 2, 0.5, 1, 3, 1},
-                    {0, 0, 0, 0, 1, 1.5, 4, 4, 4, 4}};
-  for (const NurbsCurve& c : {cubicBezier(), unitCircle(), uneven}) {
+  for (const NurbsCurve& c : {cubicBezier(), unitCircle(), unevenCubic()}) {
     const auto [lo, hi] = c.domain();
     for (int i = 0; i <= 40; ++i) {
       const double t = lo + (hi - lo) * i / 40.0;
@@ -195,6 +213,47 @@
   }
   // Finer tolerances need more pieces.
   EXPECT_LT(unitCircle().toCubicSegs(1e-2).segs.size(), unitCircle().toCubicSegs(1e-6).segs.size());
+}
+
+// The tolerance checks are only as good as their measure, so it has to see both ways a fit can go
+// wrong: a piece that leaves the curve, and a stretch of curve that no piece follows.
+TEST(NurbsCurve, FitDistanceSeesStrayAndMissingPieces) {
+  NurbsCubicFit stray = cubicBezier().toCubicSegs(1e-6);
+  EXPECT_LT(maxDistanceToFit(cubicBezier(), stray), 1e-3);  // only the flattening error
+  // The extra piece runs straight down from the end of the curve at (4, 0). The curve has no point
+  // below y = 0, so the far end of the piece is 3 away from it.
+  stray.segs.push_back(CubicSeg{{4, -1}, {4, -2}, {4, -3}});
+  EXPECT_NEAR(maxDistanceToFit(cubicBezier(), stray), 3, 1e-9);
+
+  NurbsCubicFit missing = unitCircle().toCubicSegs(0.1);
+  ASSERT_GE(missing.segs.size(), 4u);
+  EXPECT_LE(maxDistanceToFit(unitCircle(), missing), 0.1 * 1.01);
+  // Without its last piece the fit leaves the arc that returns to (1, 0) uncovered.
+  missing.segs.pop_back();
+  EXPECT_GT(maxDistanceToFit(unitCircle(), missing), 0.1 * 1.01);
+}
+
+TEST(NurbsCurve, CubicFitFollowsSpansOfUnequalLength) {
+  const NurbsCurve curve = unevenCubic();
+  const auto [lo, hi] = curve.domain();
+  for (double tol : {1e-2, 1e-3}) {
+    const NurbsCubicFit fit = curve.toCubicSegs(tol);
+    EXPECT_FALSE(fit.hitLimit) << tol;
+    ASSERT_GE(fit.segs.size(), 3u) << tol;  // at least one piece per knot span
+    // The margin covers the flattening error on the sharp bends and a largest deviation that falls
+    // between two of the points the fit checks.
+    EXPECT_LE(maxDistanceToFit(curve, fit), tol * 1.25) << tol;
+
+    // The pieces run from one end of the domain to the other and break at every interior knot.
+    EXPECT_NEAR(distance(fit.start, curve.pointAt(lo)), 0, 1e-9) << tol;
+    EXPECT_NEAR(distance(fit.segs.back().to, curve.pointAt(hi)), 0, 1e-9) << tol;
+    for (double knot : curve.interiorKnots()) {
+      double nearest = kInf;
+      for (const CubicSeg& s : fit.segs)
+        nearest = std::min(nearest, distance(s.to, curve.pointAt(knot)));
+      EXPECT_NEAR(nearest, 0, 1e-9) << "tol=" << tol << " knot=" << knot;
+    }
+  }
 }
 
 TEST(NurbsCurve, CubicFitIsBoundedAndSaysSo) {
